A script line that raceserver rejects is reported only as "bad line", and a malformed `--hash` value is reported as a bad option although the option is valid. Both messages should say what is wrong, so that whoever writes the script or command line can correct it directly.

`read_script` has several ways to reject a line, and they all end in the same `fprintf` that prints only "bad line". A `bot` line may lack its words, or `race_server_add_bot` may refuse the slot. A `state` line may lack its words, name a slot for which no bot exists, or carry the wrong number of digits. The line may also start with some other word. A state is 78 hexadecimal digits, so a miscounted one is hard to spot by eye. The `--hash` branch has a similar fault: its condition includes the result of `race_server_read_hex`, so a malformed digest makes the branch false and probably ends up in the general "bad option" message.

I keep the single `fprintf` and let a `why` string carry the reason to it. It starts with the expected form of the line, chosen by its first word, and each branch that gets further replaces it with something more specific. Separate `fprintf` calls in each branch would repeat the file name and line number. For a refused bot I say only that it can't be put in that slot: `race_server_add_bot` returns 0 when the slot is taken, and probably for a slot out of range too, so naming one cause could mislead.

For example, `state 5` followed by 78 valid digits, with no earlier `bot 5` line, now gives "bad line" and will give "bad line: no bot line for that slot yet". If that bot exists but the state has 76 digits, the message ends with "the state isn't 78 hexadecimal digits". `--hash abc` will say that `--hash` wants 40 hexadecimal digits, not 'abc'.

The set of accepted lines stays the same, and `read_script` still returns 0 on the first bad one. The text up to "bad line" also stays, so a search for those words still matches. A malformed hash returns 2 directly from its own branch. A test should pin down one message per reason, including a `state` line whose slot is not a number, which gets the expected form.

@@ -84,6 +84,9 @@
         words >> what >> slot;
         if (what.empty() || what[0] == '#')
             continue;
+        const char *why = what == "bot"     ? "want 'bot SLOT BIKE NUMBER NAME'"
+                          : what == "state" ? "want 'state SLOT HEX78'"
+                                            : "neither 'bot' nor 'state'";
         if (what == "bot" && (words >> bike >> plate)) {
             while (words >> name_word)
                 rider_name += (rider_name.empty() ? "" : " ") + name_word;
@@ -91,6 +94,7 @@
                 bots->push_back({slot, {}});
                 continue;
             }
+            why = "can't put a bot in that slot";
         } else if (what == "state" && (words >> hex)) {
             std::vector<uint8_t> state(RS_STATE_BYTES);
             Bot *bot = bot_of(*bots, slot);
@@ -98,8 +102,9 @@
                 bot->states.push_back(state);
                 continue;
             }
-        }
-        fprintf(stderr, "raceserver: %s:%d: bad line\n", name, number);
+            why = bot ? "the state isn't 78 hexadecimal digits" : "no bot line for that slot yet";
+        }
+        fprintf(stderr, "raceserver: %s:%d: bad line: %s\n", name, number, why);
         return 0;
     }
     return 1;
@@ -170,9 +175,12 @@
             config.port = atoi(v);
         else if (a == "--track")
             config.track = v;
-        else if (a == "--hash" && race_server_read_hex(v, config.track_hash, 20))
-            continue;
-        else if (a == "--laps")
+        else if (a == "--hash") {
+            if (!race_server_read_hex(v, config.track_hash, 20)) {
+                fprintf(stderr, "raceserver: '--hash' wants 40 hexadecimal digits, not '%s'\n", v);
+                return 2;
+            }
+        } else if (a == "--laps")
             config.laps = atoi(v);
         else if (a == "--first-tick")
             config.first_tick = (uint32_t)atol(v);
